On the Drawing tab, a stroke or fill colour well whose value holds no colour is still applied as a default colour. A transparency slider whose value is not a number is applied as 0. Both overwrite the selected objects and the tool default with something the user did not choose. A value that cannot be read should leave them as they are, while a readable transparency should still reach the selection.

colorChange() reads the well with value<Color>(), and transparencyChange() reads the slider with toDouble(). Neither call says whether the conversion worked: QVariant returns a default-constructed Color in the first case and 0 in the second. The code then treats that fallback as the user's choice. The colour goes to the selection through setSelectionProperty() and to the tool default through setStrokeColor() or setFillColor(), and the 0 goes on as an alpha.

Take an empty QVariant from strokeColorWell with no alpha given. Under the present lines, Color() is sent under StrokeColorProperty, and with a drawing tool current it also becomes that tool's stroke colour. Under the new lines color stays empty and neither call happens. Now take the text "abc" from fillTransparencySlider. At present toDouble() gives 0 and colorChange(false, 0) runs, which stands for a fully transparent fill. With the new lines ok is false and transparencyChange() returns first. A slider at 0.25 passes 0.25 as before, and a genuine 0 still passes because ok is true, so full transparency remains available.

I keep the colour in a std::optional<Color> instead of returning from colorChange() as soon as the well proves unreadable. With an alpha given, only the alpha property goes to the selection, and the well's colour matters for the tool default alone. An early return would therefore throw away a good slider value because of a well that the selection does not need. With the optional, the selection branch runs as it does today and only the tool default is skipped. The comment above colorChange() says that the tool default gets a full colour in both cases, so it has to name this exception.

For the slider I check both ok and std::isfinite(). A QVariant holding a NaN double converts successfully, so ok alone would let it through to colorWithAlphaComponent() and to the selection code. Replacing a bad value with 0 is the other obvious choice, but for an alpha 0 is a visible result and no neutral fallback, so doing nothing is safer. I test the well with canConvert<Color>(), which accepts a stored Color and also any type with a registered conversion, so wells that work now should keep working. What the pane returns for a control it cannot read still has to be checked, but it is probably an invalid QVariant.

Tests should use a pane whose values can be set. An empty well should leave both the selected objects' colour and the tool's colour alone, for stroke and for fill. An empty well with the slider at 0.25 should still change the selection's alpha while the tool's colour stays. A slider holding text or NaN should change nothing, and a slider at 0 should still be applied. The inspector also runs the colour change from colorWellWillPickColor() when the selected objects differ in colour, so one case with an empty well there is worthwhile: the objects should keep their different colours.

@@ -81,13 +81,18 @@
 
 // Without alpha the whole colour of the well goes to the selection. With alpha only the alpha
 // property goes there, so selected objects of different colours keep them. The tool default gets a
-// full colour in both cases.
+// full colour in both cases, unless the well holds no colour: then it stays as it is.
 void QVInspector::colorChange(bool stroke, std::optional<double> alpha)
 {
     if (!_currentDocument || !_pane)
         return;
-    Color color =
-        _pane->controlValue(stroke ? QStringLiteral("strokeColorWell") : QStringLiteral("fillColorWell")).value<Color>();
+    const QVariant well =
+        _pane->controlValue(stroke ? QStringLiteral("strokeColorWell") : QStringLiteral("fillColorWell"));
+    // A value that holds no colour would convert to a default Color that nobody chose. The colour
+    // stays empty instead and is not sent anywhere; a given alpha still goes to the selection.
+    std::optional<Color> color;
+    if (well.canConvert<Color>())
+        color = well.value<Color>();
     if (alpha) {
         // The slider: sent when it differs from the selection's value or that is mixed.
         const QString key = stroke ? QVShape::StrokeAlphaProperty : QVShape::FillAlphaProperty;
@@ -104,29 +109,35 @@
         }
         // The well's colour with the slider's alpha is used for the tool default only; the
         // selection has already been dealt with.
-        color = color.colorWithAlphaComponent(*alpha);
-    } else {
-        setSelectionProperty(QVariant::fromValue(color),
+        if (color)
+            color = color->colorWithAlphaComponent(*alpha);
+    } else if (color) {
+        setSelectionProperty(QVariant::fromValue(*color),
                              stroke ? QVShape::StrokeColorProperty : QVShape::FillColorProperty);
     }
-    if (const QVToolPalette *tools = drawingToolPalette()) {
+    if (const QVToolPalette *tools = drawingToolPalette(); tools && color) {
         if (stroke)
-            setStrokeColor(color, tools);
+            setStrokeColor(*color, tools);
         else
-            setFillColor(color, tools);
+            setFillColor(*color, tools);
     }
 }
 
 void QVInspector::transparencyChange(bool stroke)
 {
     if (!_pane)
+        return;
+    // A value that is not a number would convert to 0, which is a real alpha. It changes nothing.
+    bool ok = false;
+    const double alpha = _pane
+                             ->controlValue(stroke ? QStringLiteral("strokeTransparencySlider")
+                                                   : QStringLiteral("fillTransparencySlider"))
+                             .toDouble(&ok);
+    if (!ok || !std::isfinite(alpha))
         return;
     // Passing a value at all is what selects the alpha branch of colorChange(). The slider's
     // number is used as the alpha directly, with no inversion.
-    colorChange(stroke, _pane
-                            ->controlValue(stroke ? QStringLiteral("strokeTransparencySlider")
-                                                  : QStringLiteral("fillTransparencySlider"))
-                            .toDouble());
+    colorChange(stroke, alpha);
 }
 
 void QVInspector::strokeWidthChange(double width)
